The TLS tests read certificates through `FileText`, which gives an empty string when a file cannot be opened, and gives the same for an empty file. The client takes an empty `pinned_cert_pem` as no pin at all. A test that expects a foreign pin to be refused can therefore pass without ever having set a pin. A certificate file that cannot be opened or is empty should fail the test that needs it, before any request is sent, with a message naming the file. The behaviour of `FileText` itself should be covered by a test too.

`FileText` opens an `ifstream`, never looks at its state, and returns whatever the two `istreambuf_iterator`s yield. For a path that does not open, that is an empty string, and the comment inside the function says so. The same comment says that `Transfer` takes an empty `pinned_cert_pem` as no pin at all. Together these two facts mean that a failed read does not show up as a failed read. It silently turns the request into a different one.

This matters most where a test expects a refusal. In the loop that sets `r.pinned_cert_pem` from `c.pinned`, a row with `c.ok` false wants the handshake to fail. If the pin file is missing, the request carries no pin, and without a trusted root the handshake probably fails anyway, so the row passes without testing what it names. `pinned_other` in the session test is exposed in the same way, since its name and its use of `other->cert_file` suggest that its requests are meant to be refused. The directory test is the milder case: an empty CA file would probably surface later as a verification error that says nothing about the file.

Take a path such as `/tmp/t/missing.pem` that does not exist. Under the present lines `FileText` returns an empty string, and `r.pinned_cert_pem` ends up exactly as if nobody had assigned it. Under the new lines `FileText` returns an error whose text is `cannot open /tmp/t/missing.pem`, and the test stops at the assertion before it reaches `Get`. For an existing file holding `two\nlines\n`, both versions give those same bytes, only now inside a result that the caller unwraps.

An empty file deserves the same treatment as a missing one. It opens without trouble, so checking the stream alone would let it through, and the request would again lose its pin. I therefore check the text after reading as well, and give that case its own message, `/tmp/t/empty.pem is empty`, because the two faults point to different causes. Whether non-empty text really contains a certificate is not a question for `FileText`, which only reads files.

I return `errors::Result<std::string>` rather than calling `ADD_FAILURE` inside the helper. `ADD_FAILURE` would mark the test as failed but let it run on with an empty pin, so the real cause would sit next to misleading TLS results. A fatal assertion inside the helper is not possible while it returns a value, because gtest's `ASSERT_` macros need a function returning void. A result also fits how these tests already treat fallible calls, which is `ASSERT_TRUE(x.has_value())` followed by `x.error().Text()`. `errors::Failf` builds the error, so no new include is needed.

Changing the return type means that each of the three callers has to unwrap the result, and the compiler rejects any that does not. The directory test asserts on `ca_pem` before writing the hashed file and then passes `*ca_pem`. The loop over the cases asserts before assigning the pin, and the session test does so before `pinned_other` is used. In each place the assertion comes before the text is used, so an error can never be dereferenced.

The comment about an empty string becomes false, so it has to go. Its reason is still worth keeping, because it explains why an empty file counts as an error in a helper that could otherwise return it happily. I move that reason into a comment above the function, set off by a blank line from the suite description that currently runs straight into it.

The helper now has behaviour that the TLS cases rely on but would not exercise in a healthy run, so it gets a small test of its own. It uses a `TempDir` with one filled file, one empty file and one name that is never written. It pins down the full content for the first and the exact error text for the other two. It does not need nginx, so I make it a plain `TEST` outside the `TlsTest` fixture, where it also runs on a machine on which nginx does not start.

@@ -25,15 +25,43 @@
 // Those settings reach curl through Configure, and a failed handshake comes back as TlsFailed from
 // TransferError. Tests that rely on the default trust store clear both variables first, so that
 // the machine's environment cannot decide the outcome.
-std::string FileText(const std::string& path) {
+
+// FileText gives the whole content of the file at `path`. A file that cannot be opened or is empty
+// is an error, because Transfer takes an empty pinned_cert_pem as no pin at all: a test that expects
+// a pin to be refused could then pass without having set one.
+errors::Result<std::string> FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as an empty string, and Transfer takes an empty
-  // pinned_cert_pem as no pin at all.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    return errors::Failf("cannot open %s", path);
+  }
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    return errors::Failf("%s is empty", path);
+  }
+  return bytes;
 }
 
 using ::testing::HasSubstr;
 using test::ScopedEnv;
+
+// Needs no peer, so it stands outside the fixture and runs even where nginx does not start.
+TEST(FileTextTest, GivesTheContentOrNamesTheFile) {
+  test::TempDir dir;
+  const std::string filled = dir.Write("filled.pem", "two\nlines\n");
+  auto got = FileText(filled);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, "two\nlines\n");
+
+  const std::string empty = dir.Write("empty.pem", std::string_view());
+  auto nothing = FileText(empty);
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_EQ(nothing.error().Text(), text::Sprintf("%s is empty", empty));
+
+  const std::string missing = dir.Path() / "missing.pem";
+  auto unopened = FileText(missing);
+  ASSERT_FALSE(unopened.has_value());
+  EXPECT_EQ(unopened.error().Text(), text::Sprintf("cannot open %s", missing));
+}
 
 // The peers live as long as the suite, not one test, so whatever a test publishes or records stays
 // visible to the tests after it.
@@ -122,10 +150,11 @@
   ASSERT_NE(in, nullptr);
   test::X509Ptr ca(PEM_read_X509(in.get(), nullptr, nullptr, nullptr));
   ASSERT_NE(ca, nullptr);
-  const std::string ca_pem = FileText(nginx_->CaFile());
+  const auto ca_pem = FileText(nginx_->CaFile());
+  ASSERT_TRUE(ca_pem.has_value()) << ca_pem.error().Text();
   // OpenSSL finds a CA in a directory by file name: eight hex digits of the subject hash, then a
   // counter from 0 for equal hashes. A hash of 0x1a2b gives 00001a2b.0.
-  certs.Write(text::Sprintf("%08x.0", X509_subject_name_hash(ca.get())), ca_pem);
+  certs.Write(text::Sprintf("%08x.0", X509_subject_name_hash(ca.get())), *ca_pem);
   ScopedEnv file("SSL_CERT_FILE", nullptr);  // curl's own bundle, without the test CA
   ScopedEnv dir("SSL_CERT_DIR", certs.Path().c_str());
   Request r;
@@ -196,7 +225,9 @@
     Request r;
     r.timeout = std::chrono::seconds(20);
     r.ca_file = c.ca_file;
-    r.pinned_cert_pem = FileText(c.pinned);
+    const auto pinned = FileText(c.pinned);
+    ASSERT_TRUE(pinned.has_value()) << pinned.error().Text();
+    r.pinned_cert_pem = *pinned;
     auto got = Get(nginx_->Url("/hello.txt"), r);
     if (c.ok) {
       ASSERT_TRUE(got.has_value()) << got.error().Text();
@@ -231,7 +262,9 @@
   other_ca.ca_file = other->ca_file;
   Request pinned_other;
   pinned_other.timeout = std::chrono::seconds(20);
-  pinned_other.pinned_cert_pem = FileText(other->cert_file);
+  const auto other_pem = FileText(other->cert_file);
+  ASSERT_TRUE(other_pem.has_value()) << other_pem.error().Text();
+  pinned_other.pinned_cert_pem = *other_pem;
   // The second round repeats the checks once sessions from both openers may already be cached.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
